The consent tests for usage analytics repeat the same steps in every host case: fill in a command line, set its host, replace the window, then read `madeWith`. `madeWith` also keeps its text from one window to the next. When consecutive cases expect the same answer, a window that never asks for analytics would still pass. State these steps once, and have every host check look only at what the window just built asked for. The expected texts, hosts and trace counts stay as they are, and a failing check should still point at the test that made it.

Each host case in these consent tests goes through the same steps. It declares a `ParsedCommandLineData`, sets `host`, assigns `makeWindow(commandLine)` to `window`, and then compares `madeWith` with the expected text. The steps appear in loops over file contents, in the loop over the planted bad paths, and in the straight-line tests for a missing home, an oversized file and other hosts. Only the host and the expected text differ. The rest is ceremony that hides what each case is about.

The repetition also hides a weakness. `madeWith` is a member of the `WizardTest` fixture, and it is assigned only inside the `makeAnalytics` factory that `makeWindow` hands to the window. If a new window never called that factory, the string would keep whatever the previous window left there. None of the present cases clears it before building the next window, so a check can be satisfied by an old answer.

The loop over `BadPath::Folder`, `BadPath::LinkToDevZero` and `BadPath::Fifo` shows this most clearly, because its three passes expect the same text. After the folder pass, `madeWith` holds the `3.2.276959 no-consent` text with the quoted host and `batched`. Suppose the window for the link to `/dev/zero` skipped the factory. Today the comparison would still find that text and pass. If the string is emptied first, the same window leaves an empty string, which does not equal the expected text, so the check fails as it should.

A case that works correctly gives the same result as before. For a row whose `consent` is true, the window calls the factory, the factory writes `3.2.276959 consent` followed by the quoted host and `batched`, and the comparison succeeds under both the present lines and the new ones. Emptying the string first changes nothing there, because the factory assigns the whole text rather than appending to it.

I put the steps in a method of `AnalyticsTest`, called `madeWithForHost`, because `window` lives in that class and the method has to replace it. It takes the host, builds the command line, clears `madeWith`, assigns the new window and returns `madeWith`. `WizardFixture.h` would be the wrong home for it: `WizardTest` has no `window` member, and this need belongs to the analytics tests alone. Changing `makeWindow` itself to clear the string would also reach tests that have nothing to do with consent.

The method returns the text instead of checking it. A helper that took the expected consent and ran `EXPECT_EQ` itself would be slightly shorter at the call sites, but a failure would then carry the helper's line number, and a straight-line test without a `SCOPED_TRACE` would not show which call went wrong. By returning the string, I keep each expectation in the test that owns it, with its full text still written out there. `EXPECT_EQ` evaluates its arguments once, so calling the method inside the macro builds exactly one window.

Order matters in two ways. The string has to be cleared before `makeWindow`, since the comment in the first loop says that consent is read while the window is built, so the factory has to be called during that construction too. For the same reason, any host file or environment change has to be in place before the call. The calls therefore stay where the windows are built today: after the file is written or the bad path is planted, and after `HOME` is emptied and `XDG_DATA_HOME` is unset. I move the remark about consent being read during construction onto the method, where it applies to every caller.

The lifetime of the windows does not change. The assignment to `window` still happens after the new window exists, so the old one is destroyed only then, as the comment above the member says. The raw `analytics` pointer in the fixture is set by the same factory call and so refers to the new window's recorder, just as it does now. The trace counts rest on how many windows are built for each file, and each case still builds one window where it built one before.

The parameter is a `const char*`, which matches the string literals that are assigned to `commandLine.host` today and keeps the calls short. The command line starts fresh on each call, whereas the test for other hosts currently reuses one object for both of its windows. Only `host` was ever set on that object, so a new one carries the same values into the second window.

The comment above the class has to change too, because it tells the reader to call `makeWindow` again and then read `madeWith`. It should point to the method, and the description of the text's parts belongs beside the method that returns it. No new test is needed: the present expectations already pin down the version, consent, host and batching for each case, and the cleared string makes them stricter.

@@ -19,13 +19,24 @@
 using testsupport::WizardTest;
 
 // Each test starts with a window built from the default command line; tests that need another host
-// call makeWindow again. madeWith is read after each such call and holds the version, consent,
-// quoted host and "batched".
+// replace it through madeWithForHost.
 class AnalyticsTest : public WizardTest {
 protected:
     // Assigning a new window to this pointer destroys the old one only after the new one has been
     // made.
     std::unique_ptr<MainWidgetProbe> window = makeWindow();
+
+    // Replaces the window with one built for `host` and returns how that window asked for its
+    // analytics: the version, consent, quoted host and "batched". Consent is read while the window
+    // is built, so the host's file and the environment must be in place before the call.
+    std::string madeWithForHost(const char* host) {
+        ParsedCommandLineData commandLine;
+        commandLine.host = host;
+        // A window that never asks gives an empty text, not the answer of the window before it.
+        madeWith.clear();
+        window = makeWindow(commandLine);
+        return madeWith;
+    }
 };
 
 // For host "panora", consent is the analytics key of a property list under HOME, and only a
@@ -68,12 +79,8 @@
             std::filesystem::create_directories(file.parent_path());
             std::ofstream(file, std::ios::binary) << row.content;
         }
-        ParsedCommandLineData commandLine;
-        commandLine.host = "panora";
-        // Consent is read while the window is built, so each row needs a new window before
-        // madeWith is checked.
-        window = makeWindow(commandLine);
-        EXPECT_EQ(madeWith, std::string("3.2.276959 ") + (row.consent ? "consent" : "no-consent") + " 'panora' batched");
+        EXPECT_EQ(madeWithForHost("panora"),
+                  std::string("3.2.276959 ") + (row.consent ? "consent" : "no-consent") + " 'panora' batched");
         if (!row.content.empty()) {
             // Read back byte for byte after the window is built, so the window must neither
             // rewrite nor delete the host's file.
@@ -91,10 +98,7 @@
         // Each shape replaces whatever the earlier row left at the path; each still gives
         // no-consent.
         testsupport::plant(shape, file);
-        ParsedCommandLineData commandLine;
-        commandLine.host = "panora";
-        window = makeWindow(commandLine);
-        EXPECT_EQ(madeWith, "3.2.276959 no-consent 'panora' batched");
+        EXPECT_EQ(madeWithForHost("panora"), "3.2.276959 no-consent 'panora' batched");
     }
     // The counts add up to the ten windows made: 1 missing, 1 true, 2 false and 6 unreadable. The
     // three planted shapes, the nested list and the oversized list give five unreadable lines, so
@@ -110,10 +114,7 @@
     testsupport::traceToFile();
     ::setenv("HOME", "", 1);
     ::unsetenv("XDG_DATA_HOME");
-    ParsedCommandLineData commandLine;
-    commandLine.host = "panora";
-    window = makeWindow(commandLine);
-    EXPECT_EQ(madeWith, "3.2.276959 no-consent 'panora' batched");
+    EXPECT_EQ(madeWithForHost("panora"), "3.2.276959 no-consent 'panora' batched");
     // The double space is the empty path between the colon and "doesn't exist".
     EXPECT_EQ(testsupport::dfuTraced("PANORA_ANALYTICS_PLIST_PATH:  doesn't exist", "0"), 1);
 }
@@ -146,10 +147,8 @@
             std::filesystem::create_directories(file.parent_path());
             std::ofstream(file, std::ios::binary) << row.content;
         }
-        ParsedCommandLineData commandLine;
-        commandLine.host = "ostrad";
-        window = makeWindow(commandLine);
-        EXPECT_EQ(madeWith, std::string("3.2.276959 ") + (row.consent ? "consent" : "no-consent") + " 'ostrad' batched");
+        EXPECT_EQ(madeWithForHost("ostrad"),
+                  std::string("3.2.276959 ") + (row.consent ? "consent" : "no-consent") + " 'ostrad' batched");
     }
     // The six rows split as 1 missing, 1 true, 1 false and 3 failed reads: no enabled key, a
     // string value and text that is not JSON.
@@ -166,10 +165,7 @@
     std::filesystem::create_directories(file.parent_path());
     const std::string content = testsupport::oversized(R"({"analytics": {"enabled": true})", "}");
     std::ofstream(file, std::ios::binary) << content;
-    ParsedCommandLineData commandLine;
-    commandLine.host = "ostrad";
-    window = makeWindow(commandLine);
-    EXPECT_EQ(madeWith, "3.2.276959 no-consent 'ostrad' batched");
+    EXPECT_EQ(madeWithForHost("ostrad"), "3.2.276959 no-consent 'ostrad' batched");
     // The failed read is traced once, with its reason.
     EXPECT_EQ(testsupport::dfuTraced("Failed to read opt-in value -- the file cannot be read", "0"), 1);
     // An unchanged size shows the window neither truncated nor rewrote the file.
@@ -182,19 +178,14 @@
     const std::filesystem::path file = OstraHost::settingsFilePath();
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << R"({"analytics": {"enabled": true}})";
-    ParsedCommandLineData commandLine;
-    commandLine.host = "TAMO";
-    window = makeWindow(commandLine);
-    EXPECT_EQ(madeWith, "3.2.276959 no-consent 'TAMO' batched");
+    EXPECT_EQ(madeWithForHost("TAMO"), "3.2.276959 no-consent 'TAMO' batched");
     // Not a single consent line is traced, so the settings file is not read for this host.
     EXPECT_EQ(testsupport::dfuTraced("User data consent"), 0);
 
     ::setenv("HOME", "", 1);
     ::unsetenv("XDG_DATA_HOME");
     // Host "ostral" with no HOME traces the same empty settings path that "ostrad" would.
-    commandLine.host = "ostral";
-    window = makeWindow(commandLine);
-    EXPECT_EQ(madeWith, "3.2.276959 no-consent 'ostral' batched");
+    EXPECT_EQ(madeWithForHost("ostral"), "3.2.276959 no-consent 'ostral' batched");
     EXPECT_EQ(testsupport::dfuTraced("PANORA_PLUS_JSON_PATH:  doesn't exist", "0"), 1);
 }
 
